On cgroup v1, a process in a container can be bound by a memory limit set on a cgroup above the one that its mount shows. ProcessMemoryLimits does not see such a limit, because only the limit files from the process's own cgroup up to the mounted root are read. UsableMemory can then be far too large, and work that should be refused at the start runs until the kernel kills it. The cgroup v1 memory bound and the memory-and-swap bound should also include the limits of those higher cgroups, where the kernel reports them to the process's cgroup. Where it reports none, results must stay as they are.

CgroupV1Limits hands two file names to TightestLimits, memory.limit_in_bytes and memory.memsw.limit_in_bytes. TightestLimits starts at the folder root + path, reads both files there, then strips one path component at a time until it reaches root. The smallest number found for each file becomes the bound. That is correct for every cgroup that has a folder under root, but it can say nothing about a cgroup above root.

Such cgroups are common with containers. The mount inside a container often shows only a sub-tree of the hierarchy, and the parent group that carries the real limit has no folder there. The container's own memory.limit_in_bytes then holds cgroup v1's "unlimited" number near 2^63, while the parent may allow one gibibyte. The kernel enforces the parent's limit all the same, because the memory of a child is charged to its ancestors as well.

The kernel does publish the missing figure. In cgroup v1, the memory controller's memory.stat file has a line hierarchical_memory_limit and, when swap is accounted, a line hierarchical_memsw_limit. Each is the smallest limit over the cgroup and the ancestors that it is charged to, in bytes, and it does not depend on which part of the tree is mounted. Reading those two lines closes the gap without leaving the mount.

The bound matters to the callers. The resampling code compares the bytes it needs with UsableMemory before it starts, and the staging limit for temporary files is a quarter of UsableMemory(ProcessMemoryLimits()). If the bound is too high, the first accepts work that cannot finish and the second keeps too much in memory. Both get the correction through ProcessMemoryLimits, so neither has to change.

Take a machine with 68719476736 bytes of memory and no swap, and a container whose memory.limit_in_bytes reads 9223372036854771712. Its memory.stat says hierarchical_memory_limit 1073741824, because the group above the mounted root has that limit. Today the walk finds only the huge number, so the physical memory decides and UsableMemory gives 68719476736. With memory.stat taken into account, cgroup.memory is 1073741824, UsableMemory gives the same number, and the staging limit falls from 17179869184 to 268435456.

The second figure works the same way. Suppose memory.stat also says hierarchical_memsw_limit 2147483648, and no memory.memsw.limit_in_bytes file under root has a smaller number. Then memory_and_swap becomes 2147483648 instead of the near-unlimited value. If the kernel does not account swap, that line is absent, StatBytes returns nothing, and Tighten leaves the bound as the limit files set it.

I considered replacing the walk over the limit files with memory.stat alone, since its figures already cover the ancestors. I keep the walk for two reasons. The header promises the smallest limit over the cgroup and its ancestors up to root, and a tree without memory.stat must still give the same answer as now. Combining both sources with Tighten means that a figure from memory.stat can lower a bound but can never raise or remove one.

Another option is to add a key to LimitFile and let TightestLimits treat the two lines as further files. That would read memory.stat twice in every folder, once for each key, although the nearest file already answers for everything above it. A separate StatedLimits reads the text once per folder and looks up both keys in it. It stops at the first folder that states either figure.

StatedLimits and TightestLimits need the same list of folders, in the same order. I do not want two copies of the loop that trims trailing slashes and decides where root is reached, so I move it into CgroupFolders. The conditions are the same: it ends when the folder is no longer than root, when no slash remains, or when the last slash lies inside root. TightestLimits therefore reads the same files in the same order as before.

StatedLimits goes on to the parent folder when the nearest one states nothing. This helps when the cgroup's own folder cannot be read but one above it can. The parent's figure is then still a valid bound, because it covers the parent and what lies above it, and all of that binds the child too.

The line lookup has to be strict. StatBytes requires the key at the start of the line and a space right after it, so a longer name that merely begins with the key does not match. The rest of the line goes to Bytes, which accepts only a decimal number that fills the text. A damaged or overflowing number therefore sets no bound, which matches how the limit files are treated. A large "unlimited" figure is accepted as a number, but it lies far above any real memory and changes nothing.

Bounds are now merged as whole sets in two places: in CgroupV1Limits and where ProcessMemoryLimits combines v1 with v2. I give Tighten an overload for CgroupBounds and use it for both. In ProcessMemoryLimits this gives the same result as the present two statements. CgroupLimits never fills memory_and_swap and CgroupV1Limits never fills swap, so each of those bounds still comes from its only source, and memory is still the smaller of the two. cgroup v2 has no counterpart to these memory.stat lines, so its path stays alone.

The new helpers belong inside the Linux section next to FileText, because nothing calls them on other systems and unused functions there would probably cause warnings. The declarations in the header do not change. Its comment on CgroupBounds speaks of ancestors up to root, so it deserves a sentence about memory.stat later, but the opening of the header already promises the limits of the cgroups above the process's own.

A test can build a small tree and pass it to CgroupV1Limits. It should pin down a memory.stat figure below every limit file, a limit file below the memory.stat figure, and a tree with no memory.stat, where the result equals today's. It should also cover a missing hierarchical_memsw_limit line, a key that is only a prefix of a longer name, and a cgroup without a memory.stat whose parent has one. One case through ProcessMemoryLimits with its own CgroupSources would show that the figure reaches UsableMemory.

@@ -121,6 +121,17 @@
 #endif
 
 #ifdef __linux__
+// The number of bytes on the line "<key> <number>" of `text`, the text of a
+// memory.stat file; none when there is no such line or when what follows the
+// key is not a decimal number.
+std::optional<std::uint64_t> StatBytes(std::string_view text, std::string_view key) {
+  for (const std::string_view line : Split(text, '\n')) {
+    if (line.size() > key.size() && line[key.size()] == ' ' && line.substr(0, key.size()) == key)
+      return Bytes(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
 // The whole text of a file; empty when it cannot be read.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,6 +141,13 @@
 // The tightest bound of `bound` and `b`.
 void Tighten(std::optional<std::uint64_t>& bound, std::optional<std::uint64_t> b) {
   if (b && (!bound || *b < *bound)) bound = b;
+}
+
+// The tightest of each bound of `bounds` and `others`.
+void Tighten(CgroupBounds& bounds, const CgroupBounds& others) {
+  Tighten(bounds.memory, others.memory);
+  Tighten(bounds.swap, others.swap);
+  Tighten(bounds.memory_and_swap, others.memory_and_swap);
 }
 
 // A limit file of a cgroup and the bound that it sets.
@@ -138,19 +156,59 @@
   std::optional<std::uint64_t> CgroupBounds::*bound;
 };
 
+// A line of cgroup v1's memory.stat, by its key, and the bound that it states.
+struct StatFigure {
+  std::string_view key;
+  std::optional<std::uint64_t> CgroupBounds::*bound;
+};
+
+// The limits that memory.stat states for a cgroup: each the smallest over the
+// cgroup and its ancestors, also those that the mount does not show. The
+// second is there only where the kernel accounts swap.
+constexpr StatFigure kStatFigures[] = {
+    {"hierarchical_memory_limit", &CgroupBounds::memory},
+    {"hierarchical_memsw_limit", &CgroupBounds::memory_and_swap},
+};
+
+// The folders of the cgroup at `path` under the cgroup file system folder
+// `root` and of its ancestors up to `root`, the cgroup's own folder first.
+std::vector<std::string> CgroupFolders(const std::string& root, std::string_view path) {
+  std::string folder = root + std::string(path);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> folders{folder};
+  for (;;) {
+    const std::size_t slash = folder.rfind('/');
+    if (folder.size() <= root.size() || slash == std::string::npos || slash < root.size())
+      return folders;
+    folder.erase(slash);
+    folders.push_back(folder);
+  }
+}
+
 // The tightest bounds that `files` set in the cgroup at `path` under the
 // cgroup file system folder `root` and in its ancestors up to `root`.
 CgroupBounds TightestLimits(const std::string& root, std::string_view path,
                             std::initializer_list<LimitFile> files) {
   CgroupBounds bounds;
-  std::string folder = root + std::string(path);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  for (;;) {
+  for (const std::string& folder : CgroupFolders(root, path)) {
     for (const LimitFile& file : files)
       Tighten(bounds.*file.bound, CgroupLimit(FileText(folder + "/" + file.name)));
-    const std::size_t slash = folder.rfind('/');
-    if (folder.size() <= root.size() || slash == std::string::npos || slash < root.size()) break;
-    folder.erase(slash);
+  }
+  return bounds;
+}
+
+// The bounds that memory.stat states for the cgroup at `path` under the
+// folder `root` of cgroup v1's memory controller, limits of cgroups above
+// `root` included. The nearest folder whose memory.stat states a figure
+// answers alone: its figures take in every cgroup above it. No bounds when
+// no folder up to `root` states one.
+CgroupBounds StatedLimits(const std::string& root, std::string_view path) {
+  CgroupBounds bounds;
+  for (const std::string& folder : CgroupFolders(root, path)) {
+    const std::string stat = FileText(folder + "/memory.stat");
+    for (const StatFigure& figure : kStatFigures)
+      Tighten(bounds.*figure.bound, StatBytes(stat, figure.key));
+    if (bounds.memory || bounds.memory_and_swap) break;
   }
   return bounds;
 }
@@ -198,9 +256,14 @@
 }
 
 CgroupBounds CgroupV1Limits(const std::string& root, std::string_view path) {
-  return TightestLimits(root, path,
-                        {{"memory.limit_in_bytes", &CgroupBounds::memory},
-                         {"memory.memsw.limit_in_bytes", &CgroupBounds::memory_and_swap}});
+  CgroupBounds bounds =
+      TightestLimits(root, path,
+                     {{"memory.limit_in_bytes", &CgroupBounds::memory},
+                      {"memory.memsw.limit_in_bytes", &CgroupBounds::memory_and_swap}});
+  // A container's mount may show only a sub-tree: the limits of the cgroups
+  // above it bind too, and only memory.stat tells them.
+  Tighten(bounds, StatedLimits(root, path));
+  return bounds;
 }
 #endif
 
@@ -227,11 +290,7 @@
   }
   if (!paths.memory.empty()) {
     const std::optional<CgroupPlace> place = MemoryCgroupPlace(mountinfo, paths.memory);
-    if (place) {
-      const CgroupBounds v1 = CgroupV1Limits(place->root, place->path);
-      Tighten(cgroup.memory, v1.memory);
-      cgroup.memory_and_swap = v1.memory_and_swap;
-    }
+    if (place) Tighten(cgroup, CgroupV1Limits(place->root, place->path));
   }
   limits.cgroup_memory = cgroup.memory;
   limits.cgroup_swap = cgroup.swap;
